The traffic CSV keeps its column names in one list and the cells of a row in another, and only a comment says that both must stay in the same order. If someone adds or moves a column in one list alone, exported values end up under the wrong heading without any compile error. The rule that a frame takes the current time when its exchange has no valid timestamp is also written out three times. Please restructure this code so that each of these rules is stated once. The CSV output and the frames must stay exactly as they are today.

trafficCsvHeader() passes six names to csvRecord(): time, direction, bytes, request, outcome and response_ms. trafficCsvRow() passes six expressions to csvRecord() in a separate initializer list. The two lists agree today, but only because they were written in the same order, and the file comment has to ask the next person to keep it so. Both lists are plain QString values, so the compiler accepts any order and any count. Swapping two cells, or adding a name without its cell, still builds and produces a CSV whose values sit under the wrong headings.

There is similar repetition where the frames are built. sentFrame() and echoFrame() both test exchange.sentAt.isValid() and fall back to QDateTime::currentMSecsSinceEpoch(), and receivedFrame() does the same with endedAt. Likewise, the condition frame.received && !frame.echo appears twice in the row, once for the outcome and once for the response time. These are rules of the traffic log, and each copy is one more place to miss when a rule changes.

For the CSV I pair each column name with the function that gives its cell, in one constant array called kCsvColumns. The header walks the array and collects names, and the row walks the same array and collects cells. A column then has one position, shared by the header and the rows, and adding one means adding one entry. An entry that has a name but no function would still compile, because the pointer would be null, but such a mistake is obvious within a single line and would probably crash on the first row written, rather than shift values quietly.

I consider two smaller alternatives. One is to keep the two lists and assert that their sizes match, but that misses two swapped cells, which is the harder mistake to notice. The other is an enum of column indices with a switch for the name and another for the cell. That still spreads a column over several places. An array of a const char pointer and a plain function pointer is enough here, because no cell needs anything beyond the frame itself. Lambdas without captures convert to such a pointer, and trafficBytesText() already has the right signature, so it can be used directly.

For the timestamps, a small helper, msOrNow(), takes the QDateTime and returns its milliseconds or the present time. I pass the timestamp rather than the exchange, because the choice between sentAt and endedAt is what distinguishes the callers and should stay readable in them. I leave the three frame functions otherwise alone. sentFrame() and echoFrame() do share one more assignment, that of the kind, but a common builder for them would save little and would hide which bytes each one takes. The reply condition becomes isReply(), and the comment explaining the empty cells moves to it.

An example makes the equivalence concrete. Take a received frame that is not an echo, with kind Measurement, outcome Answered and responseMs 0. Today the last four cells are its bytes in hex, "measurement", "answered" and "0". With the array, isReply() is true and the test responseMs >= 0 still holds, so the same four cells come out in the same positions. If responseMs is -1 instead, the last cell is empty both before and after.

An echo frame is the case most easily broken, because echoFrame() sets both received and echo to true. Today the direction tests echo first and gives "echo", while the outcome and response cells are empty because of !frame.echo. The new direction cell keeps that order of tests, and isReply() returns false for the echo, so the row still reads "echo" with two empty cells at the end. On the time side, an exchange with an invalid sentAt still gets the current time from msOrNow(), and one with a valid sentAt still gets that value in milliseconds since the epoch.

The header bytes matter beyond this code. The traffic file writer uses trafficCsvHeader() as its lead and also measures its size, and the traffic log starts an exported block with it. Saved files and scripts probably depend on the names and their order as well, so the array keeps all six names as they are and its comment says why they should stay. The names are plain ASCII, so converting them with QString::fromLatin1() gives the same strings as the QStringLiteral versions. The sentence in the file comment that asks people to keep two orders in step is no longer true, so I replace it with one about the array.

A test should pin the output, not the structure. It can compare the header with the exact line time,direction,bytes,request,outcome,response_ms followed by CR LF, and then check one sent, one echo and one received row built from fixed frames, looking at the cells after the time because that one depends on the local zone. Response times of 0 and -1 deserve separate checks. For the frames, a valid sentAt and endedAt should come back exactly in atMs, and an invalid one should give a time between two clock readings taken around the call.

@@ -1,8 +1,8 @@
 /*
  * Cuts an exchange into the frames a traffic log shows and writes such frames as CSV. sentFrame()
  * serves the start of an exchange, echoFrame() and receivedFrame() its end; each gives nothing
- * when the exchange has no such frame, so callers add just what they get. The cells of a row must
- * keep the order of the header's.
+ * when the exchange has no such frame, so callers add just what they get. kCsvColumns pairs the
+ * name of each CSV column with its cell; the header and the rows both follow it.
  */
 #include "trafficframe.h"
 
@@ -14,12 +14,50 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// `at` in ms since the epoch; the present time where the exchange left it invalid.
+qint64 msOrNow(const QDateTime &at)
+{
+    return at.isValid() ? at.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Outcome and response time belong to the reply, so sent and echo rows leave both cells empty.
+bool isReply(const TrafficFrame &frame)
+{
+    return frame.received && !frame.echo;
+}
+
+struct CsvColumn
+{
+    const char *name;
+    QString (*cell)(const TrafficFrame &frame);
+};
+
+// The columns from left to right. Saved files carry these names in this order: keep both.
+constexpr CsvColumn kCsvColumns[] = {
+    { "time", [](const TrafficFrame &frame) { return isoLocalTime(QDateTime::fromMSecsSinceEpoch(frame.atMs)); } },
+    { "direction", [](const TrafficFrame &frame) {
+        return frame.echo ? QStringLiteral("echo")
+            : frame.received ? QStringLiteral("received") : QStringLiteral("sent");
+    } },
+    { "bytes", trafficBytesText },
+    { "request", [](const TrafficFrame &frame) { return requestKindWord(frame.kind); } },
+    { "outcome", [](const TrafficFrame &frame) { return isReply(frame) ? outcomeWord(frame.outcome) : QString(); } },
+    // A response of 0 ms is written as "0", one of -1 as an empty cell.
+    { "response_ms", [](const TrafficFrame &frame) {
+        return isReply(frame) && frame.responseMs >= 0 ? QString::number(frame.responseMs) : QString();
+    } },
+};
+
+} // namespace
+
 std::optional<TrafficFrame> sentFrame(const lux::Exchange &exchange)
 {
     if (exchange.request.isEmpty())
         return std::nullopt;
     TrafficFrame frame;
-    frame.atMs = exchange.sentAt.isValid() ? exchange.sentAt.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    frame.atMs = msOrNow(exchange.sentAt);
     frame.bytes = exchange.request;
     frame.kind = exchange.kind;
     return frame;
@@ -32,7 +70,7 @@
     if (exchange.outcome == lux::Outcome::Open || exchange.echo.isEmpty())
         return std::nullopt;
     TrafficFrame frame;
-    frame.atMs = exchange.sentAt.isValid() ? exchange.sentAt.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    frame.atMs = msOrNow(exchange.sentAt);
     frame.bytes = exchange.echo;
     frame.kind = exchange.kind;
     frame.received = true;
@@ -45,7 +83,7 @@
     if (exchange.outcome == lux::Outcome::Open)
         return std::nullopt;
     TrafficFrame frame;
-    frame.atMs = exchange.endedAt.isValid() ? exchange.endedAt.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    frame.atMs = msOrNow(exchange.endedAt);
     // A copy of its own: the reply's buffer may have been reserved far larger than the frame.
     frame.bytes = QByteArray(exchange.reply.constData(), exchange.reply.size());
     frame.dropped = exchange.dropped;
@@ -69,20 +107,16 @@
 
 QByteArray trafficCsvHeader()
 {
-    return csvRecord({ QStringLiteral("time"), QStringLiteral("direction"), QStringLiteral("bytes"),
-                       QStringLiteral("request"), QStringLiteral("outcome"), QStringLiteral("response_ms") });
+    QStringList names;
+    for (const CsvColumn &column : kCsvColumns)
+        names.append(QString::fromLatin1(column.name));
+    return csvRecord(names);
 }
 
 QByteArray trafficCsvRow(const TrafficFrame &frame)
 {
-    // Outcome and response time belong to the reply, so sent and echo rows leave both cells empty.
-    // A response of 0 ms is written as "0", one of -1 as an empty cell.
-    return csvRecord({
-        isoLocalTime(QDateTime::fromMSecsSinceEpoch(frame.atMs)),
-        frame.echo ? QStringLiteral("echo") : frame.received ? QStringLiteral("received") : QStringLiteral("sent"),
-        trafficBytesText(frame),
-        requestKindWord(frame.kind),
-        frame.received && !frame.echo ? outcomeWord(frame.outcome) : QString(),
-        frame.received && !frame.echo && frame.responseMs >= 0 ? QString::number(frame.responseMs) : QString(),
-    });
+    QStringList cells;
+    for (const CsvColumn &column : kCsvColumns)
+        cells.append(column.cell(frame));
+    return csvRecord(cells);
 }
